The main dialog takes its folder literally. A user who types ~/Games gets a folder named "~" instead of one under the home folder, and a payload author cannot suggest a default folder inside the home of whoever runs the program.

Please accept "~", "$HOME" and "${HOME}" at the front of a folder, alone or followed by a separator, in the payload's default folder, in the folder field on Start, and in Browse. The field should show the full path, so the user sees where the files go. Names such as "~backup" must stay ordinary names, and a folder must stay as written when HOME gives no absolute path.

The dialog meets a folder text in three places, and each one uses it as it comes, apart from the trailing separator that `Browse` removes. `OnInit` puts `settings.defaultFolder` into `kFolderField`, `Start` reads the field back into `folder`, and `Browse` opens the chooser on `settings.defaultFolder` and writes the chosen path into the field. None of them gives a leading "~" or "$HOME" a meaning. A shell normally replaces these forms before a program sees them, but no shell is involved when the text is typed into a dialog or stored in a payload.

Take HOME as /home/user and a field holding ~/Games. Today `folder` becomes the seven characters ~/Games, which is a relative path whose first component is a folder called "~". The files then probably land under whatever folder happens to be current, in a place the user does not expect. With the new code `folder` is /home/user/Games, and the field shows that path as well.

The payload's default folder matters just as much. The person who builds the archive cannot know the home folder of the person who runs it, so a fixed absolute path is a poor suggestion. A default of ${HOME}/Games is currently displayed with the braces and would be used that way. Resolving it in `OnInit` lets the dialog open with a real path that the user can check before pressing Start.

I put the rule in one file-local function, `ResolveHome`, and call it wherever the dialog takes a folder. The alternative is to resolve the default once in `OnInit` and store it back into the settings. That would not cover text typed later, and `OnInit` would then have to change a setting merely to display it. Resolving at each point of use leaves the stored default alone until `Start` saves the folder it really uses, as the comment there already describes.

I also considered expanding any environment variable, and decided against it. A general expansion needs rules for unknown names, for quoting and for variables in the middle of a path, and the need here is only the home folder. The three accepted spellings are the ones people write in shell instructions. They count only at the front of the text, so a "$HOME" further along in a path is left as it is.

The boundary after the short form is the main trap. `HomePrefixLength` requires the text to end there or the next character to be the native separator. "~backup" therefore keeps its meaning as an ordinary name, and so does "$HOMES/x", because the character after "$HOME" is an S. The shell form that names another user's home, such as ~name, falls under the same rule and is not expanded. Anyone who really wants a folder called "~" can type ./~, which does not begin with any of the forms.

`HomeFolder` returns an empty text when HOME is unset, and also when `GetRoot` finds no root in it. A relative HOME would make the result depend on where the program was started, which is the very surprise I want to remove. In those cases `ResolveHome` returns the folder as written. I prefer that to inventing a substitute, because the text in the field then still tells the user truthfully which folder will be used.

Joining the two parts needs care with separators. `RemoveSeparator` drops a trailing one from HOME but keeps it when HOME is just the root. If HOME is "/" and the field holds ~/opt, simple concatenation would give //opt, so the code drops the remaining separator before it appends the rest, and the result is /opt. When the short form stands alone nothing is appended, so "~" with the same HOME gives "/" and not an empty text. That last point matters because `Start` treats an empty folder as a request for the program's own folder.

In `Start` I keep the typed text next to the resolved one and write the field only when they differ. An ordinary absolute or relative path therefore causes no additional call on the user interface. An empty field also stays empty, since `ResolveHome` returns it unchanged, and the fallback to `CopyFolderPart(state.ownPath)` applies as before. Resolution has to come first, because the folder saved as `defaultFolder` should be the full path.

`Browse` needs the rule on both sides of the chooser. The starting path is resolved before `RemoveSeparator`, so the chooser opens on the folder's full path and not on "~". The returned path is resolved too, because an interface without a graphical chooser, such as the terminal one, probably lets the user type the folder. A dismissed chooser still leaves the field untouched. I leave the choice of starting folder alone: it remains the last default folder.

A longer path can come out of this than went in. `ExtractRun` refuses a folder that does not fit its options record with ERR_BAD_PARAMETER, so I add no second length check here. The silent flow runs without this dialog, so it probably takes the default folder by its own route. Whether it should follow the same rule has to be checked separately, and it does not affect what the dialog does.

A test should set HOME to a known absolute path and drive the dialog through a scripted `Ui`. It should pin the field after `OnInit` for a default of ${HOME}/Games, the field after `Start` for ~/Games, and both the starting path and the resulting field for `Browse`. It should also pin "~backup" and "$HOMES/x" as unchanged, "~" and "~/opt" with HOME set to "/", and ~/Games left as written when HOME is unset or relative. An empty field and a plain absolute folder belong there as well, to show that their handling does not move.

@@ -1,12 +1,64 @@
 // Main dialog logic. The start command runs the extraction inside its own handler; the callbacks pump
 // messages meanwhile, so Cancel can arrive (and end the dialog) while the command is still running.
+// Folders the dialog takes (the payload's default, the field, the chooser) may start at the user's
+// home folder in its short forms; the field shows them in full.
 #include "frontend/main_dialog.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "frontend/extraction_runs.h"
 #include "frontend/text_format.h"
 #include "util/path.h"
 
 namespace kvr {
+
+namespace {
+
+// The spellings of the home folder understood at the front of a folder text.
+constexpr std::string_view kHomeForms[] = {"~", "$HOME", "${HOME}"};
+
+// The length of the home form that `folder` starts with, or 0 without one. The form must be the whole
+// text or be followed by a separator, so "~backup" and "$HOMES" stay ordinary folder names.
+size_t HomePrefixLength(std::string_view folder) {
+  for (const std::string_view form : kHomeForms) {
+    if (!folder.starts_with(form)) continue;
+    if (folder.size() == form.size() || folder[form.size()] == kNativePaths.separator) return form.size();
+  }
+  return 0;
+}
+
+// The user's home folder, or an empty text when HOME is unset or not absolute: a relative one would
+// depend on where the program was started.
+std::string HomeFolder() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr) return {};
+  std::string home = value;
+  std::string root;
+  if (!GetRoot(home, root)) return {};
+  RemoveSeparator(home);
+  return home;
+}
+
+// `folder` with a leading home form replaced by the home folder; unchanged when it has none or when
+// the home folder is not known.
+std::string ResolveHome(const std::string& folder) {
+  const size_t prefix = HomePrefixLength(folder);
+  if (prefix == 0) return folder;
+  std::string path = HomeFolder();
+  if (path.empty()) return folder;
+  // What follows the form is empty or starts with a separator.
+  const std::string_view rest = std::string_view(folder).substr(prefix);
+  if (rest.empty()) return path;
+  // A home folder that is a root still ends with its separator; it must not be doubled.
+  if (path.back() == kNativePaths.separator) path.pop_back();
+  path += rest;
+  return path;
+}
+
+}  // namespace
 
 // The front end's pointer is cleared only while it still points here, so another dialog that has
 // registered itself since then is left in place.
@@ -35,8 +87,9 @@
   ui.SetTitle(settings.title.empty() ? FormatText(s[StringId::kWindowTitle], {CopyFileName(state.ownPath)}) : settings.title);
   // The progress bar stays hidden until Start shows it.
   ui.ShowControl(kProgressBarControl, false);
-  // Linux has no short folder names, so the folder's long form is the folder itself.
-  if (!settings.defaultFolder.empty()) ui.SetControlText(kFolderField, settings.defaultFolder);
+  // Linux has no short folder names, so apart from a leading home form the folder's long form is the
+  // folder itself.
+  if (!settings.defaultFolder.empty()) ui.SetControlText(kFolderField, ResolveHome(settings.defaultFolder));
   // With a program to run, the run box names its file and starts checked; without one the box is
   // hidden, and Start never reads it because it tests runProgram first.
   if (!settings.runProgram.empty()) {
@@ -118,7 +171,10 @@
   state.result = SignatureCheck(fe_);
   if (state.result != ERR_NONE) return ui.EndMainDialog();
 
-  std::string folder = ui.GetControlText(kFolderField);
+  const std::string typed = ui.GetControlText(kFolderField);
+  std::string folder = ResolveHome(typed);
+  // A typed home form is replaced in the field too, so the user sees where the files go.
+  if (folder != typed) ui.SetControlText(kFolderField, folder);
   // An empty field falls back to the folder holding the program itself; the folder used is saved
   // as defaultFolder, so Browse later starts there.
   if (folder.empty()) folder = CopyFolderPart(state.ownPath);
@@ -163,11 +219,13 @@
 }
 
 void MainDialog::Browse() {
-  // Browsing starts from the last default folder with its trailing separator removed; if the
-  // chooser is dismissed, the field is left unchanged.
-  std::string path = fe_.state.settings.defaultFolder;
+  // Browsing starts from the last default folder, a leading home form resolved and its trailing
+  // separator removed; if the chooser is dismissed, the field is left unchanged.
+  std::string path = ResolveHome(fe_.state.settings.defaultFolder);
   RemoveSeparator(path);
-  if (fe_.ui.BrowseForFolder(fe_.state.strings[StringId::kChooseFolderTitle], path)) fe_.ui.SetControlText(kFolderField, path);
+  if (!fe_.ui.BrowseForFolder(fe_.state.strings[StringId::kChooseFolderTitle], path)) return;
+  // An interface may let the user type the folder, so the answer can hold a home form as well.
+  fe_.ui.SetControlText(kFolderField, ResolveHome(path));
 }
 
 void RunMainDialog(FrontEnd& fe) {
